The two helpers that inspect the built filter module hide their own failures. When nm fails or stops partway, whatever it had printed is taken as the full symbol list, so a truncated listing could even satisfy the export test. A symbol line too long for the read buffer is split into several bogus names. A module file that can't be opened, isn't 64-bit little-endian ELF, or lacks the requested section simply yields empty bytes. Make these cases fail with a message naming the cause, keep long names whole, and cover this with tests.

Both helpers exist to answer a question about the built module: which dynamic symbols it defines, and which bytes a named section holds. Today each of them can also return an answer when it has not managed to look. `definedDynamicSymbols` returns an empty set when `popen` fails, and `elfSection` returns an empty vector when the header is wrong or no section matches. An empty result therefore means either that the module has nothing there or that the helper read nothing, and the test can't tell these apart.

The more serious case is the exit status. `definedDynamicSymbols` calls `pclose(pipe)` and drops its result. `popen` only starts a shell, so it succeeds even when nm is not installed or rejects the file. If nm prints the line for `PluginMain` and then dies before listing an additional export, the set is exactly `{"PluginMain"}`. The comparison behind `ExportsPluginMainAlone` would then accept a module that it is meant to reject. That is a wrong pass, not just a poor message.

The second fault is in the loop. It treats each successful `fgets` as one line, but the buffer `line` is 1024 bytes, so one call delivers at most 1023 characters. Mangled C++ names can exceed that, and an accidentally exported template is exactly what this check should name. The remainder of a long line comes back from the next `fgets` as if it were a new line, and it is inserted as a symbol of its own.

Take a line made of the 19-character prefix `0000000000001140 T ` and a name of 3000 `x` characters. The present loop reads 1023 characters and stores 1004 of the `x` characters as a name, then stores 1023 more as a second name, then the remaining 973 as a third. Nobody can look up any of those three symbols. With the output collected first and cut into lines afterwards, the set holds one name of 3000 characters.

There is a subtler boundary at a name of 1004 characters. Prefix and name then fill the 1023 characters exactly, and the next `fgets` returns only the newline. After the trimming the text is empty, so the present loop inserts an empty string beside the correct name. Joining the output removes this case as well, because the newline ends the line it belongs to wherever the buffer happened to break.

I could enlarge the buffer, but that only moves the limit. I could also keep appending pieces until one ends in a newline, but then a last line without a newline needs special handling, particularly when it fills the buffer exactly. Appending everything to one string and using `std::getline` on a `std::istringstream` handles both without extra conditions. The output is a symbol listing, so holding it in memory costs nothing that matters. Trailing carriage returns are still trimmed, and the last field is still found with `rfind(' ')`.

For reporting, I prefer exceptions to assertions inside the helpers. Both functions return values, and the fatal gtest assertions need a function returning void, so they would force a different signature on each. `elfSection` already relies on exceptions: its comment says that `at()` throws for an offset outside the file. GoogleTest by default turns an exception that escapes a test body into a failure with its `what()` text, so a `std::runtime_error` carrying the command or the path puts the cause where a reader of the failure looks first.

In `definedDynamicSymbols` the status has to be checked after the output is read, because `pclose` waits for the child and reading first keeps the pipe from filling up. Anything other than 0 throws, which covers a missing nm, a rejected file, a child ended by a signal and a failing `pclose`. I put the raw status in the message without decoding it, since the command beside it is enough to repeat the run by hand. An nm that succeeds but finds no symbols still gives an empty set, and that is then an honest answer.

In `elfSection` I separate three causes. A stream that does not open throws straight away with the path. A file shorter than 64 bytes, or with the wrong class or byte order, throws as not being a 64-bit little-endian ELF file. Reaching the end of the section loop throws with the section name and the path. Today a module built without its `.pipl` section hands an empty vector to `decodePipl`, which rejects a short array, so the failure points at the decoder when the section itself is absent. A section that exists with size 0 still returns an empty vector.

The comments have to follow. The one above `definedDynamicSymbols` promises an empty set when the pipe can't be opened, and the one at the header check says that an unopened file ends there too. Both would be false afterwards. The new error type also needs `<stdexcept>`, and the string stream needs `<sstream>`.

To test the long names without building a module that has them, the line reading needs to be callable on any `FILE*`. I therefore split it from the part that runs nm, and the test feeds it a temporary file with nm-style lines. It should use names of 1004 and 3000 characters, since these hit the exact boundary and the multi-piece case, and end with a line that has no newline. Comparing the whole set catches stray pieces and empty entries alike.

The failure paths can be tested with what is at hand. The module path with a suffix names a file that should not exist, which makes nm fail and the stream fail to open. `/dev/null` opens but holds no header, and asking the real module for a section called `.missing` reaches the end of the loop. All four should throw `std::runtime_error`, which is distinct from the `std::out_of_range` that `at()` raises, so the test can't pass through the wrong path. For a healthy module both helpers return what they return now, so the existing module tests should keep their results.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "FilterSupport.h"
 #include "ResourceDecoder.h"
@@ -16,31 +18,44 @@
 using namespace filtertest;
 using testhost::TestHost;
 
-// Runs nm on the file and keeps the last field of each line, so "0000000000001130 T PluginMain"
-// gives "PluginMain". If the pipe can't be opened the set is empty, which the caller's comparison
-// reports as a mismatch.
+// The last field of each line of nm's output, so "0000000000001130 T PluginMain" gives
+// "PluginMain". The output is joined before it is cut into lines, since a mangled name can be
+// longer than the buffer.
+std::set<std::string> lastFields(FILE* in)
+{
+    std::string output;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, in)) output += piece;
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t space = text.rfind(' ');
+        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+    }
+    return names;
+}
+
+// Runs nm on the file and gives the names it lists. Throws when nm can't be run or doesn't end
+// with status 0, so that a failed or cut-short listing is not taken for the module's exports.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
-    std::set<std::string> names;
     // The single quotes keep a path with spaces together as one shell argument.
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::size_t space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
-    }
-    pclose(pipe);
+    if (!pipe) throw std::runtime_error("Can't run " + command);
+    std::set<std::string> names = lastFields(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error(command + " ended with status " + std::to_string(status));
     return names;
 }
 
-// A section's bytes from a 64-bit little-endian ELF file, read by hand.
+// A section's bytes from a 64-bit little-endian ELF file, read by hand. Throws when the file can't
+// be opened, is of another format or has no section of that name.
 std::vector<std::uint8_t> elfSection(const std::string& path, const std::string& name)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Can't open " + path);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both readers put the bytes together from the low end up, so they don't depend on the
     // machine's byte order. They use at(), so an offset outside the file throws instead of reading
@@ -52,8 +67,9 @@
         return v;
     };
     // An ELF64 header is 64 bytes long; byte 4 is 2 for the 64-bit class and byte 5 is 1 for
-    // little-endian. A file that can't be opened leaves the vector empty and ends here too.
-    if (file.size() < 64 || file[4] != 2 || file[5] != 1) return {};
+    // little-endian.
+    if (file.size() < 64 || file[4] != 2 || file[5] != 1)
+        throw std::runtime_error(path + " is not a 64-bit little-endian ELF file");
     const std::uint64_t sectionTable = u64(0x28);
     // Header fields: size of a section entry, number of entries, and the index of the section that
     // holds the names. That last one has to be located first, since entries carry only an offset
@@ -72,7 +88,7 @@
         const std::uint64_t offset = u64(entry + 0x18), size = u64(entry + 0x20);
         return {file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset + size)};
     }
-    return {};
+    throw std::runtime_error("No section " + name + " in " + path);
 }
 
 TEST(FilterModule, ExportsPluginMainAlone)
@@ -95,6 +111,36 @@
     // An ASSERT, because the next line indexes the first suite and must not run on an empty list.
     ASSERT_EQ(aete.suites.size(), 1u);
     EXPECT_EQ(aete.suites[0].events.at(0).parameters.size(), 7u);
+}
+
+// With the 19 characters before it, a name of 1004 fills the reader's buffer exactly, so that the
+// newline is read alone; one of 3000 takes several reads. The last line has no newline.
+TEST(FilterModule, SymbolReaderKeepsLongNamesWhole)
+{
+    for (int length : {1004, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string longName(std::size_t(length), 'x');
+        const std::string output =
+            "0000000000001130 T PluginMain\n0000000000001140 T " + longName + "\n0000000000001150 T last";
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(output.c_str(), file);
+        std::rewind(file);
+        const std::set<std::string> names = lastFields(file);
+        std::fclose(file);
+        EXPECT_EQ(names, (std::set<std::string>{"PluginMain", longName, "last"}));
+    }
+}
+
+// A failed read must not pass for a module without symbols or sections.
+TEST(FilterModule, ReadersThrowOnWhatTheyCannotRead)
+{
+    const std::string missing = modulePath() + ".missing";
+    EXPECT_THROW(definedDynamicSymbols(missing), std::runtime_error);
+    EXPECT_THROW(elfSection(missing, ".pipl"), std::runtime_error);
+    // Opens, but holds no ELF header.
+    EXPECT_THROW(elfSection("/dev/null", ".pipl"), std::runtime_error);
+    EXPECT_THROW(elfSection(modulePath(), ".missing"), std::runtime_error);
 }
 
 TEST(FilterSelectors, AboutWithoutFilterRecordShowsAboutAndTouchesNoHandle)
